The party benchmark reports one median for each of its four series, so a few very slow matches or settings changes leave no trace in the output. Please have each series also report its 90th percentile, its slowest sample and the round in which that sample was taken, so that a slow tail can be told apart from a slow first round. The existing counters keep their names and their meaning. A pair of single searches that fails must also end the run with an error, as a failed party match does, because today its result goes into the solo series unchecked.

The benchmark collects four vectors of times: `group`, `solo`, `leaderChange` and `backendChange`. At the end it reduces each of them to one number through `groupMedianMs`, and the two ratio counters divide those same medians. Everything else that the samples say is dropped when the iteration ends.

A median is a good headline figure here, because one stall of the machine does not move it. The same property hides what someone tuning matchmaking wants to know next, namely whether some matches take far longer than the typical one. Suppose that 18 of the 20 group matches take 3 ms, that round 0 takes 40 ms and that round 7 takes 45 ms. The present code takes index 10 of the sorted copy and reports `group_match_ms` as 3, exactly as it would if all twenty matches had taken 3 ms.

With the new lines the same twenty samples still give 3 for `group_match_ms`. In addition, `group_match_p90_ms` is 40, `group_match_max_ms` is 45 and `group_match_slowest_round` is 7. The reader sees that a tail exists, how long it is, and that the worst sample was not the first one.

The round matters because a high maximum has two quite different readings. If the slowest round is 0, something cold is the likely cause, such as a path that runs for the first time. If it is some later round, the delay came up during steady work and deserves a closer look. The number can only be given if the samples keep the order in which they were taken, so the statistics must sort a copy and leave the stored samples alone. `groupMedianMs` already sorts its own copy because it takes the vector by value, so this costs nothing new in kind.

There is a second defect in the same loop, and it has to be settled together with the first. The result of `groupMatch` is tested with `ms < 0` and ends the run, while the result of `soloMatch` goes straight into `solo`. It probably signals a failure with the same -1, since the two functions are used as counterparts, and I should confirm that before relying on it. If so, a failed pair of searches enters the series as a time of minus one millisecond.

The effect on the present figures depends on how many pairs fail. With one failure among twenty and the other nineteen at 2 ms, the sorted value at index 10 is still 2, so the failure is invisible. With eleven failures, index 10 itself holds -1. `solo_match_ms` is then -1, and a group median of 3 makes `group_per_solo` equal to -3. Neither run reports an error.

More statistics over such a series would only spread the damage, because a single -1 shifts every value in the sorted order by one place. I therefore want the check to sit where a sample is stored. A small `Series` class gets an `add` that refuses a negative time and returns false, and the loop turns that false into `SkipWithError`. The party keeps its message "the party found no game", and the single searches get "the single searches found no game". After that, no statistic of a `Series` can contain a failure marker.

I considered leaving the failed solo rounds out and carrying on. That would keep the run alive, but the two series would then have different lengths, and the slowest round of `solo` would no longer be the loop index. The run already stops for a failed party match, and treating both sides alike keeps the comparison between them honest.

For the percentile I keep the indexing rule that the median already follows. `samples.size() / 2` becomes the case of 50 percent in `size * percent / 100`, which gives index 10 for 20 samples and index 50 for 100, as today. For 90 percent the rule gives index 18 and index 90. A nearest-rank definition would pick index 17 and index 89 for the 90th percentile, and index 9 for the median of twenty. That would change a figure that people may already compare between runs, so one rule for both is the better choice.

The top of the range needs care. At 100 percent the formula gives the size itself, which is one past the last element, so the index is limited to `size - 1`. The maximum can then go through the same function as the other statistics. An empty series returns 0 before any index is used, as `groupMedianMs` does, and `slowestRound` returns -1 in that case because 0 is a real round. When two samples tie for the slowest, `std::max_element` returns the first, so the earlier round is reported.

An alternative is to keep the free function, add siblings for the other statistics, and write out each counter at the end. With four series and four counters each, that means sixteen assignments whose names and vectors have to match by eye. Giving each `Series` its name once, for example `leader_change`, and letting `report` build the counter names from it removes that chance of a mix-up. The median counter is the name plus `_ms`, which yields `group_match_ms`, `solo_match_ms`, `leader_change_ms` and `backend_change_ms` as they are now.

The two ratios stay ratios of medians under their present names. I see no need for a separate ratio of the 90th percentiles: both of its parts are now in the output, and with twenty matches that percentile rests on the second-largest sample, which is too thin for another headline number. The two settings series only switch from `push_back` to `add`. Their times come from `sinceMs`, and their failed waits already end the run before a sample is taken, so the result of `add` needs no check there.

The comment at the top says that the benchmark gives medians, which is no longer the whole truth, so it has to name the other figures and say that the ratios still compare medians. `std::size_t` appears in the new code, so `<cstddef>` joins the includes. The additional sorting happens after the last sample has been taken, so it cannot disturb any of the measured times, although it falls within the time of the iteration as a whole.

A check of this change should pin down the arithmetic with known samples. Twenty values of which two are slow should give the figures above, and an empty series should give 0 for the times and -1 for the round. `add(-1)` should return false and leave the other samples as they were, while `add(0)` should be accepted, because zero is a possible time. For the benchmark itself it is enough to see that the six existing counters still appear under their names and that, in each series, the median is at most the 90th percentile and that percentile at most the maximum.

@@ -1,11 +1,14 @@
 // A party of two matchmaking as one entry (from the last member's ready status until both saw the
 // found game) against two single searches on the same finder, and a leader's settings change until
-// the other member's mirror raised it against a change the backend made; medians, in one run.
+// the other member's mirror raised it against a change the backend made, in one run. Each series
+// reports its median, its 90th percentile, its slowest sample and the round of that sample; the
+// two ratios compare medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,13 +25,57 @@
 
 using backendkit::none;
 
-// Sorts its own copy and takes the upper middle value of an even count: index 10 for the 20
-// matches, index 50 for the 100 settings changes. No samples give 0.
-double groupMedianMs(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+// The samples of one kind, in the order of their rounds, and the counters made from them. The name
+// of each counter begins with the name of the series.
+class Series {
+public:
+    explicit Series(const std::string& name) : _name(name) {}
+
+    // Keeps a measured time. A negative value is the mark of a failed match and no time: it is
+    // refused with false, so the statistics below are made of measured times only.
+    bool add(double ms)
+    {
+        if (ms < 0) {
+            return false;
+        }
+        _samples.push_back(ms);
+        return true;
+    }
+
+    // Sorts a copy, since slowestRound needs the order of the rounds, and takes the value at index
+    // size * percent / 100. For 50 percent that is index 10 of the 20 matches and index 50 of the
+    // 100 settings changes; for 90 percent it is index 18 and index 90. At 100 percent the index
+    // would be one past the end, so it is limited to the last one, the slowest sample. No samples
+    // give 0.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<double> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    double medianMs() const { return percentileMs(50); }
+
+    // The round that gave the slowest sample, counted from 0 like the loops; the earliest one of
+    // equal samples. No samples give -1, as 0 is a real round.
+    double slowestRound() const
+    {
+        const auto slowest = std::max_element(_samples.begin(), _samples.end());
+        return _samples.empty() ? -1 : static_cast<double>(slowest - _samples.begin());
+    }
+
+    // A slowest round of 0 hints at a cold start, a later one at a delay during steady work.
+    void report(benchmark::State& state) const
+    {
+        state.counters[_name + "_ms"] = medianMs();
+        state.counters[_name + "_p90_ms"] = percentileMs(90);
+        state.counters[_name + "_max_ms"] = percentileMs(100);
+        state.counters[_name + "_slowest_round"] = slowestRound();
+    }
+
+private:
+    std::string _name;
+    std::vector<double> _samples;
+};
 
 double sinceMs(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -163,17 +210,22 @@
     c.finder->connectFinder("duo", none).wait();
     d.finder->connectFinder("duo", none).wait();
     for (auto _ : state) {
-        std::vector<double> group, solo, leaderChange, backendChange;
+        Series group("group_match");
+        Series solo("solo_match");
+        Series leaderChange("leader_change");
+        Series backendChange("backend_change");
         // Group and solo matches alternate, so a change in machine load during the run falls on
         // both series.
         for (int i = 0; i < 20; ++i) {
-            const double ms = groupMatch(a, b);
-            if (ms < 0) {
+            if (!group.add(groupMatch(a, b))) {
                 state.SkipWithError("the party found no game");
                 return;
             }
-            group.push_back(ms);
-            solo.push_back(soloMatch(c, d));
+            // A failure on either side ends the run, so both series have a sample for each round.
+            if (!solo.add(soloMatch(c, d))) {
+                state.SkipWithError("the single searches found no game");
+                return;
+            }
         }
         // Settings: a leads a party that b joined.
         if (!PartyPeer::failureOf(a.peer->party->createParty({}, {}, none)).empty() ||
@@ -195,7 +247,7 @@
                 state.SkipWithError("a leader's change did not reach the other mirror");
                 return;
             }
-            leaderChange.push_back(sinceMs(start));
+            leaderChange.add(sinceMs(start));
             // The leader's call is finished before the backend makes its change, so the two do not
             // overlap.
             update.wait();
@@ -210,16 +262,16 @@
                 state.SkipWithError("a backend change did not reach the mirror");
                 return;
             }
-            backendChange.push_back(sinceMs(start));
-        }
-        state.counters["group_match_ms"] = groupMedianMs(group);
-        state.counters["solo_match_ms"] = groupMedianMs(solo);
-        // Above 1 means that matching as a party took longer than two single searches: 3 ms
-        // against 2 ms gives 1.5.
-        state.counters["group_per_solo"] = groupMedianMs(group) / groupMedianMs(solo);
-        state.counters["leader_change_ms"] = groupMedianMs(leaderChange);
-        state.counters["backend_change_ms"] = groupMedianMs(backendChange);
-        state.counters["leader_per_backend"] = groupMedianMs(leaderChange) / groupMedianMs(backendChange);
+            backendChange.add(sinceMs(start));
+        }
+        group.report(state);
+        solo.report(state);
+        leaderChange.report(state);
+        backendChange.report(state);
+        // Above 1 means that matching as a party took longer than two single searches: medians of
+        // 3 ms against 2 ms give 1.5.
+        state.counters["group_per_solo"] = group.medianMs() / solo.medianMs();
+        state.counters["leader_per_backend"] = leaderChange.medianMs() / backendChange.medianMs();
     }
 }
 // A single iteration already holds both series of matches and both of settings changes; the
